The route table text in path_monitor_test.cpp is hard to read and check. Each sample route spells out its full row, so the few fields that matter, such as the flags or the IPv6 prefix length, are buried among zeros and repeated columns. Make the sample routes show what distinguishes them, while the text given to hasRouteThrough and the expectations stay exactly the same.

The test feeds hasRouteThrough literal route table text. ipv4Default and ipv4Down are the same heading and the same eth0 row, and they differ only in the flags column, 0003 against 0002. The three IPv6 rows in kIpv6OnlyOnLink and the extra row in ipv6Default repeat an all-zero source address, a source prefix length of 00, a use count of 00000000 and the padded eth0 at the end. A reader has to compare long runs of zeros to find that the last row is the default route, and a slip in one digit is easy to miss.

I want the constant columns written once and the varying ones passed in. For IPv4 only the flags vary, so a function that takes the flags and returns the heading plus the one row is enough. For IPv6 the destination, prefix length, next hop, metric, reference count and flags vary between the four rows, so those become parameters. The source columns, the use count and the interface stay inside the function. Making the interface a parameter as well would be pointless, because every sample route goes through eth0 and the wlan0 case varies the interface set instead.

kIpv6OnlyOnLink can no longer be a constexpr pointer to a literal, since its text is now concatenated at run time. I make it a const std::string and keep its name, so the expectation that passes it to hasRouteThrough stays as it is: the parameter is a std::string_view, which accepts either type. Its initialisation depends only on kIpv6Zero, which is a constexpr pointer, and on a function, so there is no initialisation order problem. ipv6Default also no longer needs to wrap it in std::string before appending.

The risk is in the separators, because the result must match the present text byte for byte. With flags 0003, the IPv4 function gives the heading followed by eth0, 00000000, 010200C0, 0003, three 0 columns and 00000000, separated by tabs and ended by a newline, which is what ipv4Default holds today. With 0002 only the flags column changes, as in ipv4Down. For the link-local row, the destination starting fe80 with prefix length 40, a zero next hop, metric 00000100, reference count 00000001 and flags 00000001 gives the same ten columns as now, including the five spaces before eth0. The default row gets the zero destination, prefix length 00 and the next hop starting fd00 and ending in 1.

No case is added, dropped or loosened. The existing expectations still pin down what matters: a default route that is up counts through eth0 but not through wlan0, a route without the up bit does not count, and the on-link IPv6 rows alone give no route until the default row follows them. The malformed strings stay as plain literals, because they are deliberately not well-formed rows.

@@ -52,23 +52,35 @@
 
 // The heading line of the IPv4 route table, which must not be read as a route.
 constexpr const char* kIpv4Heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+// The all-zero IPv6 address: no next hop, or the destination of a default route.
+constexpr const char* kIpv6Zero = "00000000000000000000000000000000";
+
+// An IPv4 route table whose one route is a default route through eth0 with these flags.
+std::string ipv4DefaultTable(const std::string& flags) {
+  return std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\n";
+}
+
+// One line of the IPv6 route table: a route through eth0 from any source, with a use count of zero.
+std::string ipv6Route(const std::string& destination, const std::string& prefixLength, const std::string& nextHop,
+                      const std::string& metric, const std::string& references, const std::string& flags) {
+  return destination + " " + prefixLength + " " + kIpv6Zero + " 00 " + nextHop + " " + metric + " " + references +
+         " 00000000 " + flags + "     eth0\n";
+}
+
 // IPv6 routes on eth0, none with a zero prefix length, so none is a default route.
-constexpr const char* kIpv6OnlyOnLink =
-    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000100 00000001 00000000 00000001     eth0\n"
-    "fd000000000000000000000000000002 80 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000000 00000004 00000000 80200001     eth0\n"
-    "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000100 00000003 00000000 00000001     eth0\n";
+const std::string kIpv6OnlyOnLink =
+    ipv6Route("fe800000000000000000000000000000", "40", kIpv6Zero, "00000100", "00000001", "00000001") +
+    ipv6Route("fd000000000000000000000000000002", "80", kIpv6Zero, "00000000", "00000004", "80200001") +
+    ipv6Route("ff000000000000000000000000000000", "08", kIpv6Zero, "00000100", "00000003", "00000001");
 
 TEST(RouteTables, OnlyARouteUpThroughAUsableInterfaceCounts) {
   const std::set<std::string> eth0{"eth0"};
-  const std::string ipv4Default = std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
+  const std::string ipv4Default = ipv4DefaultTable("0003");
   // Flags 0002 lacks the up bit that 0003 sets, leaving only the gateway flag.
-  const std::string ipv4Down = std::string(kIpv4Heading) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n";
-  const std::string ipv6Default = std::string(kIpv6OnlyOnLink) +
-                                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                  "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n";
+  const std::string ipv4Down = ipv4DefaultTable("0002");
+  const std::string ipv6Default =
+      kIpv6OnlyOnLink +
+      ipv6Route(kIpv6Zero, "00", "fd000000000000000000000000000001", "00000400", "00000003", "00000003");
 
   // The set names the usable interfaces. A default route counts only if its interface is in the
   // set.
